The client tests cover the host's side of a live table far less than the guest's. Fetches are made only as a guest, so nothing checks which headers a host's fetch carries or that a host reads pages and failed fetches as a guest does. A host's post is checked for its lane, but not for its path or its tokens. No test shows that what one side posts can be read by the other. Please cover the host's fetches and posts, posting with no server, and the exchange between both sides, keeping the present checks.

The live table has two sides. A device with a host token posts into lane `h`, and a device without one posts into lane `g`. `LewendigKlient` expresses this through the `gasheerToken` argument of `stuur` and `haal`, where an empty `QString` means a guest. The tests use that argument unevenly, and this is the gap I want to close.

The fetches show it most clearly. In `VersoekeEnKoppe` the one fetch is `k.haal(s, QString(), 5)`, and the calls that read pages, the unreadable bodies and the dead port also pass `QString()`. A host's fetch is therefore never made. A client that ignored the token in `haal`, or that failed only when a token was present, would pass as it stands.

The post has a smaller gap. The fourth request, `v[3]`, comes from `stuur` with `TOKEN`, and its body is shown to open in lane `h` and not in lane `g`. Its headers and its path are not looked at. The relay cannot open the body, so it probably relies on `X-Brenvala-Gasheer` to know that a post belongs to the host. A post sealed for `h` but sent without that header would be a real fault, and the present checks would miss it.

Take that fault as an example input: `stuur(s, TOKEN, "QZS1:x")` from a client that seals correctly but drops the host header. Today `maakOop` with lane `h` gives `QZS1:x`, lane `g` gives nothing, and both checks on `v[3]` hold. With the new checks, `v[3].koppe.at("X-Brenvala-Gasheer")` finds no such key and throws, so the test fails at the right request. With a correct client the same expression equals `TOKEN`.

For the fetch I add a sixth call, `k.haal(s, TOKEN, 4)`, after the guest's fetch from 5. The size check has to move from `5u` to `6u`, and the order of the earlier calls stays, so the indices 0 to 4 keep their meaning. The new `v[5]` must be a `GET` to the same `/boodskappe` path with `na` equal to `"4"`, and it must carry both tokens. The cursor differs from 5 on purpose, so that a mix-up of the two recorded fetches shows. I also require the member token on the guest's fetch `v[4]`, because only the absence of the host token is checked there.

I expect the host header on a fetch because of the client's interface. `haal` takes the host token just as `stuur` does, and the client has one `koppe` helper that builds the headers from the keys and that token. The body of that helper is something I infer from its signature, but the token would have no purpose in `haal` if it did not reach the request. The existing check that a guest's fetch has no `X-Brenvala-Gasheer` points the same way.

Reading a page should not depend on who asks. `leesBladsy` receives the keys, the cursor, the status and the body, and no host token, so the same reply should give the same `Bladsy` to both sides. The simplest way to pin this down is to run the existing page cases once per side. I introduce a small `Kant` struct with a name and a token, and an array `KANTE` holding the guest with an empty token and the host with `TOKEN`.

An alternative is a separate set of host tests with their own bodies and numbers. That would repeat the expectations, and the two copies could drift apart. Looping over `KANTE` inside the existing tests states the rule directly: one body, one set of expected values, two readers. `SCOPED_TRACE(kant.naam)` then says which side failed, in addition to the trace that the case tables already set.

The page with three messages goes through the same loop. Its third message is served on `h` although it was sealed for `g`, and it must keep number 3 with `std::nullopt` as its text. That is worth checking for the host too, because a host might be tempted to treat lane `h` as its own and trust it. The expected values do not change: three messages, with the second and third marked as coming from the host.

The unreadable bodies matter at least as much. A 200 without a readable page has to count as a failed fetch, with status 0 and the cursor unchanged. For the cursor 3 both sides must get `tot` 3, `laaste` 3 and no messages. The server and the body are still set up once per body, and only the fetch and its checks repeat, so even the page of more than a million bytes is built just once.

Neither direction is joined to the other so far. The request checks open what the client posts, and the page checks read what the test itself has sealed. I add `GasheerEnGasLeesMekaar`, which posts once as a guest and once as the host, takes the two recorded bodies, and serves them back as one page under the lanes `g` and `h`. Each side then has to read `QZV1:1:QZK:a` as message 1 from the guest and `QZS1:x` as message 2 from the host.

For that exchange I could let the handler collect the posts and answer the fetches itself. The server runs on a thread of its own, so such a handler would hold changing state that needs care. `SkripBediener` already records requests and lets a test replace its handler with `stel`, so I build the page on the test's side between the posts and the fetches. The second handler captures the finished string by value and shares nothing. The posts use `ASSERT_EQ`, because without two recorded bodies there is nothing sensible to serve.

The dead port is the last place. The present lines fetch as a guest from 11 and register, but they never try to post. With the loop, each side fetches after 11 and must get status 0 with `tot` and `laaste` both 11, and each side also posts and must get 0. The comment there already gives the rule that 0 stands for having no HTTP status, and I expect `stuur` to follow it as `registreer` does. The registration check stays outside the loop, since it is made with the host token anyway.

No present expectation is weakened: the guest's values are still checked, now as the first entry of `KANTE`. Only test code changes, and it uses calls that the client and the scripted server already offer. What remains to confirm when the tests run is the part I infer, namely that `haal` passes the host token on as a header and that `stuur` reports 0 without a connection.

@@ -21,6 +21,14 @@
 const QString ID = QStringLiteral("00112233445566778899aabbccddeeff");
 const QString TOKEN = QStringLiteral("gasheertokengasheertokengasheertokengasheer");
 
+// The two sides of a table. A guest has no host token; the client takes an empty one for that.
+struct Kant {
+    const char *naam;
+    QString token;
+};
+
+const Kant KANTE[] = {{"gas", QString()}, {"gasheer", TOKEN}};
+
 TafelSleutels sleutels()
 {
     return TafelSleutels(QByteArray(32, 'k'), ID);
@@ -47,9 +55,10 @@
     // maakOop checks below show.
     EXPECT_EQ(wagVir(k.stuur(s, TOKEN, QStringLiteral("QZS1:x"))), 201);
     EXPECT_EQ(wagVir(k.haal(s, QString(), 5)).status, 200);
+    EXPECT_EQ(wagVir(k.haal(s, TOKEN, 4)).status, 200);
 
     const auto v = bediener.versoeke();
-    ASSERT_EQ(v.size(), 5u);
+    ASSERT_EQ(v.size(), 6u);
     const std::string pad = "/api/v1/tafel/" + ID.toStdString();
     EXPECT_EQ(v[0].metode, "PUT");
     EXPECT_EQ(v[0].pad, pad);
@@ -65,11 +74,21 @@
     EXPECT_NE(v[1].liggaam, v[2].liggaam) << "a fresh nonce for every post";
     EXPECT_EQ(s.maakOop(QString::fromStdString(v[3].liggaam), u"h"), QStringLiteral("QZS1:x"));
     EXPECT_FALSE(s.maakOop(QString::fromStdString(v[3].liggaam), u"g"));
+    EXPECT_EQ(v[3].pad, pad + "/boodskappe");
+    EXPECT_EQ(v[3].koppe.at("X-Brenvala-Lid"), s.lidToken().toStdString());
+    EXPECT_EQ(v[3].koppe.at("X-Brenvala-Gasheer"), TOKEN.toStdString());
 
     EXPECT_EQ(v[4].metode, "GET");
     EXPECT_EQ(v[4].pad, pad + "/boodskappe");
     EXPECT_EQ(v[4].na, "5");
+    EXPECT_TRUE(v[4].het("X-Brenvala-Lid"));
     EXPECT_FALSE(v[4].het("X-Brenvala-Gasheer"));
+
+    EXPECT_EQ(v[5].metode, "GET");
+    EXPECT_EQ(v[5].pad, pad + "/boodskappe");
+    EXPECT_EQ(v[5].na, "4");
+    EXPECT_EQ(v[5].koppe.at("X-Brenvala-Lid"), s.lidToken().toStdString());
+    EXPECT_EQ(v[5].koppe.at("X-Brenvala-Gasheer"), TOKEN.toStdString());
 }
 
 TEST(LewendigKlient, BladsyLees)
@@ -111,11 +130,14 @@
     for (const auto &gv : gevalle) {
         SCOPED_TRACE(gv.naam);
         SkripBediener bediener([&](const auto &) -> SkripBediener::Antwoord { return {gv.status, gv.liggaam}; });
-        const auto p = wagVir(LewendigKlient(bediener.basis()).haal(s, QString(), gv.na));
-        EXPECT_EQ(p.status, gv.status);
-        EXPECT_EQ(p.tot, gv.tot);
-        EXPECT_EQ(p.laaste, gv.laaste);
-        EXPECT_EQ(p.boodskappe.size(), gv.boodskappe);
+        for (const Kant &kant : KANTE) {
+            SCOPED_TRACE(kant.naam);
+            const auto p = wagVir(LewendigKlient(bediener.basis()).haal(s, kant.token, gv.na));
+            EXPECT_EQ(p.status, gv.status);
+            EXPECT_EQ(p.tot, gv.tot);
+            EXPECT_EQ(p.laaste, gv.laaste);
+            EXPECT_EQ(p.boodskappe.size(), gv.boodskappe);
+        }
     }
 
     // The third message is sealed for lane g but served on h. It keeps its place and its n, with
@@ -125,12 +147,41 @@
                 "{\"boodskappe\":[" + boodskap(1, "g", g) + "," + boodskap(2, "h", h) + "," + boodskap(3, "h", hAlsG)
                     + "],\"tot\":3,\"laaste\":3}"};
     });
-    const auto p = wagVir(LewendigKlient(bediener.basis()).haal(s, QString(), 0));
-    ASSERT_EQ(p.boodskappe.size(), 3);
-    EXPECT_EQ(p.boodskappe[0], (LewendigKlient::Bladsy::Boodskap{1, false, QStringLiteral("QZV1:1:QZK:g")}));
-    EXPECT_EQ(p.boodskappe[1], (LewendigKlient::Bladsy::Boodskap{2, true, QStringLiteral("QZV1:1:QZA:h")}));
-    EXPECT_EQ(p.boodskappe[2], (LewendigKlient::Bladsy::Boodskap{3, true, std::nullopt}))
-        << "sealed for the other lane";
+    for (const Kant &kant : KANTE) {
+        SCOPED_TRACE(kant.naam);
+        const auto p = wagVir(LewendigKlient(bediener.basis()).haal(s, kant.token, 0));
+        ASSERT_EQ(p.boodskappe.size(), 3);
+        EXPECT_EQ(p.boodskappe[0], (LewendigKlient::Bladsy::Boodskap{1, false, QStringLiteral("QZV1:1:QZK:g")}));
+        EXPECT_EQ(p.boodskappe[1], (LewendigKlient::Bladsy::Boodskap{2, true, QStringLiteral("QZV1:1:QZA:h")}));
+        EXPECT_EQ(p.boodskappe[2], (LewendigKlient::Bladsy::Boodskap{3, true, std::nullopt}))
+            << "sealed for the other lane";
+    }
+}
+
+// What either side posts, both sides can read: the recorded bodies are served back as one page,
+// each under the lane of its sender.
+TEST(LewendigKlient, GasheerEnGasLeesMekaar)
+{
+    SkripBediener bediener([](const auto &) -> SkripBediener::Antwoord { return {201, "{}"}; });
+    const LewendigKlient k(bediener.basis());
+    const auto s = sleutels();
+    ASSERT_EQ(wagVir(k.stuur(s, QString(), QStringLiteral("QZV1:1:QZK:a"))), 201);
+    ASSERT_EQ(wagVir(k.stuur(s, TOKEN, QStringLiteral("QZS1:x"))), 201);
+    const auto v = bediener.versoeke();
+    ASSERT_EQ(v.size(), 2u);
+
+    const std::string blad = "{\"boodskappe\":[" + boodskap(1, "g", QString::fromStdString(v[0].liggaam)) + ","
+        + boodskap(2, "h", QString::fromStdString(v[1].liggaam)) + "],\"tot\":2,\"laaste\":2}";
+    bediener.stel([blad](const auto &) -> SkripBediener::Antwoord { return {200, blad}; });
+    for (const Kant &kant : KANTE) {
+        SCOPED_TRACE(kant.naam);
+        const auto p = wagVir(k.haal(s, kant.token, 0));
+        EXPECT_EQ(p.status, 200);
+        EXPECT_EQ(p.tot, 2);
+        ASSERT_EQ(p.boodskappe.size(), 2);
+        EXPECT_EQ(p.boodskappe[0], (LewendigKlient::Bladsy::Boodskap{1, false, QStringLiteral("QZV1:1:QZK:a")}));
+        EXPECT_EQ(p.boodskappe[1], (LewendigKlient::Bladsy::Boodskap{2, true, QStringLiteral("QZS1:x")}));
+    }
 }
 
 // A 200 that holds no readable page is a failed fetch, never an empty page: a body over
@@ -148,11 +199,14 @@
         SkripBediener bediener([&](const auto &) -> SkripBediener::Antwoord { return {200, liggaam}; });
         // Cursor 3 differs from the 4 and 9 in the last body, so accepting that page would show in
         // tot and laaste.
-        const auto p = wagVir(LewendigKlient(bediener.basis()).haal(s, QString(), 3));
-        EXPECT_EQ(p.status, 0);
-        EXPECT_EQ(p.tot, 3);
-        EXPECT_EQ(p.laaste, 3);
-        EXPECT_TRUE(p.boodskappe.isEmpty());
+        for (const Kant &kant : KANTE) {
+            SCOPED_TRACE(kant.naam);
+            const auto p = wagVir(LewendigKlient(bediener.basis()).haal(s, kant.token, 3));
+            EXPECT_EQ(p.status, 0);
+            EXPECT_EQ(p.tot, 3);
+            EXPECT_EQ(p.laaste, 3);
+            EXPECT_TRUE(p.boodskappe.isEmpty());
+        }
     }
 }
 
@@ -161,10 +215,14 @@
     // Nothing may be listening on this loopback port: the connection has to fail, and 0 stands for
     // having no HTTP status.
     const LewendigKlient k(QStringLiteral("http://127.0.0.1:9"));
-    const auto p = wagVir(k.haal(sleutels(), QString(), 11));
-    EXPECT_EQ(p.status, 0);
-    EXPECT_EQ(p.tot, 11);
-    EXPECT_EQ(p.laaste, 11);
+    for (const Kant &kant : KANTE) {
+        SCOPED_TRACE(kant.naam);
+        const auto p = wagVir(k.haal(sleutels(), kant.token, 11));
+        EXPECT_EQ(p.status, 0);
+        EXPECT_EQ(p.tot, 11);
+        EXPECT_EQ(p.laaste, 11);
+        EXPECT_EQ(wagVir(k.stuur(sleutels(), kant.token, QStringLiteral("QZS1:x"))), 0);
+    }
     EXPECT_EQ(wagVir(k.registreer(sleutels(), TOKEN)), 0);
 }
 
